When working storage runs out and an exception reaches the exported entry points, the caller gets status 999 but the output arrays keep stale or half-written values. `quorvex.h` promises otherwise. On failure, `OLSPFIT`, `IPVAL`, `IPVAL_DEGREE1` and `POLYEVAL` should hand back zeros, with `COEF` and `COV` of `OLSPFIT` untouched when `NCOEF` exceeds 10. `GLSPFIT` should report `OLSTAT` 0 beside `ISTAT(1)` = 999. Please make status 999 from such an exception keep these promises, so that partial numbers cannot pass for results. `LINEAR_CONV` should still leave `LCOEF` and `LCOV` alone, and successful calls must not change.

Every entry point goes through `guarded`, which runs the internal routine and turns any exception into `QVX_NO_STORAGE`. That one int is the only thing it stores on that path. Its own comment says so: outputs keep whatever was there or had been written before the throw, and the caller has to read the status first. The host is therefore protected from the exception, but not from the data left behind.

That falls short of the public header. `quorvex.h` says that on any nonzero `ISTAT` the outputs of `OLSPFIT` are 0, that `NROOT`, `XROOT` and `UXROOT` are 0 when `IPVAL` fails, and likewise for `XPRED` and `UXPRED` and for the `Y` of `POLYEVAL`. Status 999 is a failure like the others. The internal routines probably honour this for the statuses they set themselves, and some may clear their outputs early. Once an exception escapes one of them, though, nothing in the shim establishes that state.

Take `POLYEVAL` with `NPTS` = 3 and a `Y` that holds 7, 7, 7 from an earlier use. If the internal routine throws before it writes anything, the present code returns `ISTAT` = 999 and `Y` still reads 7, 7, 7. If it throws after one value is stored, `Y` mixes one new value with two old ones. With the new code both cases give `ISTAT` = 999 and `Y` = 0, 0, 0.

`IPVAL` is the more misleading case, because `NROOT` tells the caller how many entries to read. With `NCOEF` = 3 and `NPTS` = 2, suppose `NROOT` holds 1, 0 at the moment of the throw. Today the caller sees 999 together with a count that claims one root. Afterwards both counts are 0, and so are all four elements of `XROOT` and all four of `UXROOT`, since each matrix has `NCOEF` - 1 = 2 rows and 2 columns.

What has to be cleared differs between the entry points, so I give `guarded` a second callable that puts the outputs into their failed state, and each shim supplies its own. The catch block calls it first and then stores the status. Clearing before the call instead would be simpler, but it would write to the outputs of successful calls as well and would still not undo values stored before a throw. Catching inside each internal routine would repeat the handling that this one function exists to centralise.

I put the new callable before the body in the argument list. The body then stays the last argument, and the longer calls keep their present layout and indentation. Each shim names its callable `clear` just above the call, which puts the promise for that entry point next to its arguments.

For `OLSPFIT` I use `quorvex::FitOutputs`, which `ols/olspfit.h` already declares for clearing a fit's outputs, so the shim does not need its own list of fills. The header makes one exception: when `NCOEF` is above 10, `COEF` and `COV` need not have that size and must be left as they were. The shim therefore passes a coefficient count of 0 in that case, using `kMaxCoef` as the limit. With `NCOEF` = 11 the per-point arrays are zeroed and the two coefficient arrays are not touched. I still have to check that `FitOutputs::clear` is the plain fill its declaration suggests, because it now runs inside a `noexcept` function.

`GLSPFIT` follows a different rule. For `ISTAT(1)` = 999 the header promises only `OLSTAT` 0 and the status, and tells callers not to use the other outputs. So its callable sets `*OLSTAT` to 0 and nothing else. This cannot make a failed fit look valid, because validity also requires `ISTAT(1)` between 0 and 3. `ISTAT(2)` and `ISTAT(3)` keep what they held, as they do now.

`LINEAR_CONV` is documented to leave `LCOEF` and `LCOV` unwritten on failure, so zeroing them would break its promise. Its shim passes an empty callable, with a comment that explains why. I prefer that to an overload of `guarded` without the argument, because an overload would make it easy for a later entry point to forget the question.

The counts need some care, since they come straight from the caller and an exception may be the result of a bad one. A negative count converted directly to `std::size_t` would become an enormous fill. A small helper, `elements`, maps anything not positive to 0. It is applied to each factor before the multiplication in `IPVAL`, so two negative factors cannot give a positive product. For positive counts the fills rely on the arrays having their documented sizes, which a successful call needs as well.

On the success path `clear` is never invoked, and the arguments passed to the internal routines are the same as before. The exported signatures do not change either, so the R glue, the C++ wrapper and the calibration example call them exactly as they do today. Two comments do become false, the one at the top of the file and the one on `guarded`, and both need to describe the new outcome.

A test should make allocation fail at the first, second and later requests, for instance with a replaced global `operator new`, and fill the outputs with a recognisable value before each call. Whenever the status is 999, it should find zeros from `POLYEVAL`, `IPVAL`, `IPVAL_DEGREE1` and `OLSPFIT`. For `GLSPFIT`, 999 in `ISTAT(1)` should come with `OLSTAT` 0. Elements just past each array's documented size should keep the fill value. Calls in which no allocation fails should give the same results as before.

@@ -1,9 +1,13 @@
 // The six exported entry points.  Each is a thin shim: dereference the
 // arguments, call the internal routine, and let no exception reach the host.
 // An exception can only mean that working storage could not be obtained; it
-// becomes QVX_NO_STORAGE with nothing further computed.
+// becomes QVX_NO_STORAGE with nothing further computed, and the outputs are
+// brought to the state that quorvex.h promises for a failed call.
 #define QUORVEX_BUILDING 1
 #include "quorvex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "curve/linear_conv.h"
 #include "curve/polyeval.h"
@@ -14,16 +18,20 @@
 
 namespace {
 
-// Runs body and turns any exception into QVX_NO_STORAGE in istat[0]; only that one int is written
-// then, so outputs and further istat entries keep whatever was there or had been written before
-// the throw, and a caller must read the status first.
-template <class F>
-void guarded(int* istat, F&& body) noexcept {
+// A count argument as a number of array elements: none for a count that is not positive.
+std::size_t elements(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Runs body and turns any exception into QVX_NO_STORAGE in istat[0].  Before that, clear brings
+// the outputs to the state quorvex.h gives for a failed call, so that what body had written before
+// the throw cannot pass for a result.  Further istat entries keep what they held.
+template <class C, class F>
+void guarded(int* istat, const C& clear, F&& body) noexcept {
   // catch (...) takes every exception type, so none leaves this noexcept function and reaches the
-  // host.
+  // host; clear only stores zeros and must not throw.
   try {
     body();
   } catch (...) {
+    clear();
     *istat = QVX_NO_STORAGE;
   }
 }
@@ -41,7 +49,9 @@
                               double* YFIT, double* RES, double* WRES, double* WRESMAX,
                               double* R11, double* R12, double* R22, double* RINFO, int* OLSTAT,
                               int* ISTAT) {
-  guarded(ISTAT, [&] {
+  // Beside ISTAT(1) = 999 quorvex.h promises OLSTAT 0 and nothing about the other outputs.
+  const auto clear = [&] { *OLSTAT = 0; };
+  guarded(ISTAT, clear, [&] {
     // R11, R12 and R22 travel together as one BlockFactor, which both the driver and GLSPFIT clear
     // and fill.
     quorvex::GLSPFIT(quorvex::GlsData{*NPTS, X, Y, WX, WY}, *NCOEF, *XMIN, *XMAX,
@@ -57,7 +67,15 @@
                             const double* XMIN, const double* XMAX, const int* NGRID,
                             const double* TOL, int* NROOT, double* XROOT, double* UXROOT,
                             int* ISTAT) {
-  guarded(ISTAT, [&] {
+  // A failed call reports no roots: NROOT(NPTS) and both (NCOEF-1) x NPTS matrices are 0.
+  const auto clear = [&] {
+    const std::size_t npts = elements(*NPTS);
+    const std::size_t size = elements(*NCOEF - 1) * npts;
+    std::fill_n(NROOT, npts, 0);
+    std::fill_n(XROOT, size, 0.0);
+    std::fill_n(UXROOT, size, 0.0);
+  };
+  guarded(ISTAT, clear, [&] {
     // *ISTAT is passed as a reference: the routine sets the status itself, and the guard
     // overwrites it only after an exception.
     quorvex::IPVAL(*NCOEF, COEF, COV, *NPTS, Y, COVY, *XMIN, *XMAX, *NGRID, *TOL, NROOT, XROOT,
@@ -69,7 +87,12 @@
                                     const double* Y, const double* COVY, const double* XMIN,
                                     const double* XMAX, double* XPRED, double* UXPRED,
                                     int* ISTAT) {
-  guarded(ISTAT, [&] {
+  // One prediction and one uncertainty per response, all 0 on failure.
+  const auto clear = [&] {
+    std::fill_n(XPRED, elements(*NPTS), 0.0);
+    std::fill_n(UXPRED, elements(*NPTS), 0.0);
+  };
+  guarded(ISTAT, clear, [&] {
     // IPVAL_DEGREE1 takes no coefficient count: COEF and COV are read at the size of a degree-one
     // curve.
     quorvex::IPVAL_DEGREE1(COEF, COV, *NPTS, Y, COVY, *XMIN, *XMAX, XPRED, UXPRED, *ISTAT);
@@ -79,15 +102,26 @@
 QVX_API void QVX_CALL LINEAR_CONV(const double* COEF, const double* COV, const double* XMIN,
                                   const double* XMAX, double* LCOEF, double* LCOV, int* ISTAT) {
   // The status flows the same way here: LINEAR_CONV writes it through the reference, and the guard
-  // replaces it only on an exception.
-  guarded(ISTAT, [&] { quorvex::LINEAR_CONV(COEF, COV, *XMIN, *XMAX, LCOEF, LCOV, *ISTAT); });
+  // replaces it only on an exception.  LCOEF and LCOV are documented as not written on failure, so
+  // there is nothing to clear.
+  const auto clear = [] {};
+  guarded(ISTAT, clear, [&] {
+    quorvex::LINEAR_CONV(COEF, COV, *XMIN, *XMAX, LCOEF, LCOV, *ISTAT);
+  });
 }
 
 QVX_API void QVX_CALL OLSPFIT(const int* NPTS, const double* X, const double* Y, const double* W,
                               const int* NCOEF, const double* XMIN, const double* XMAX,
                               double* COEF, double* COV, double* SRES, double* YFIT, double* RES,
                               double* WRES, double* WRESMAX, int* ISTAT) {
-  guarded(ISTAT, [&] {
+  // All outputs are 0 on failure, except that COEF and COV stay as they were for an NCOEF above
+  // kMaxCoef: that count is never valid, and the arrays need not have its size.
+  const auto clear = [&] {
+    const int ncoef = *NCOEF > quorvex::kMaxCoef ? 0 : *NCOEF;
+    quorvex::FitOutputs{COEF, COV, *SRES, YFIT, RES, WRES, *WRESMAX}.clear(
+        elements(*NPTS), elements(ncoef), elements(*NPTS));
+  };
+  guarded(ISTAT, clear, [&] {
     // OLSPFIT writes SRES and WRESMAX through references, as GLSPFIT does.
     quorvex::OLSPFIT(*NPTS, X, Y, W, *NCOEF, *XMIN, *XMAX, COEF, COV, *SRES, YFIT, RES, WRES,
                      *WRESMAX, *ISTAT);
@@ -97,8 +131,9 @@
 QVX_API void QVX_CALL POLYEVAL(const int* NCOEF, const double* COEF, const int* NPTS,
                                const double* X, const double* XMIN, const double* XMAX, double* Y,
                                int* ISTAT) {
-  // POLYEVAL's outputs are Y and the status written through *ISTAT.
-  guarded(ISTAT,
+  // POLYEVAL's outputs are Y, all 0 on failure, and the status written through *ISTAT.
+  const auto clear = [&] { std::fill_n(Y, elements(*NPTS), 0.0); };
+  guarded(ISTAT, clear,
           [&] { quorvex::POLYEVAL(*NCOEF, COEF, *NPTS, X, *XMIN, *XMAX, Y, *ISTAT); });
 }
 
